The file name suggested when exporting a counting preview holds only the date and time, so exports of AI runs look alike in a folder and two made in the same second get the same proposal. For AI runs, the suggested name should also say which object class was counted and in which counting mode. The suggestion for contrast previews should stay as it is.

The export builds its proposal from the fixed text "vextora-counts-" and the current time to the second. The report of an AI run records an object class and a mode, but neither reaches the name, so someone who saves several reports has to open each one to tell a zone count of people from a line count of cars. Both facts are already held in `m_activeClassLabel` and `m_activeCountingMode`, the same members that fill `context.objectClass` and `context.mode`. They are the right source because the name then agrees with the content of the report. The channel caption would also be useful in the name, but a finished run can probably still be exported after the tile has moved to another channel, and the caption might then name the wrong camera.

I put the new part after the timestamp, so names still begin as they do today and sort by time. With label "Person", mode 1 and a clock at 2024-05-01 09:30:00, the present proposal is "vextora-counts-20240501-093000.csv", and the new one is "vextora-counts-20240501-093000-Person-zone.csv". The mode words "zone", "conveyor" and "line" now come from one small helper that the report also uses, so the two cannot drift apart. The values written to the report do not change.

The label is probably free text from the model package or a translated string, so it needs care before it goes into a file name. `record_safe_name`, which already serves recordings, replaces characters such as a slash or colon with an underscore: "Car/Truck" in mode 0 ends the name with "-Car_Truck-line". I cut the label to 60 UTF-16 units, at most 180 bytes in UTF-8, which leaves the whole name under the usual limit of 255 bytes. The cut could split a surrogate pair, which would only spoil one character of a proposal the user can edit. An empty label leaves just the mode. Passing both values to one `arg` call also keeps a label containing "%1" from being expanded.

A test should capture the file request and check the proposal for an AI run in each mode, for a label with a slash, and for a contrast preview, whose name must keep its present form. The mode in the CSV should still read "zone" for 1, "conveyor" for 2 and "line" otherwise.

@@ -62,6 +62,23 @@
             return &c;
     }
     return nullptr;
+}
+
+// The mode's name in the report and in the file name suggested for it.
+const char* countingModeName(int mode)
+{
+    return mode == 1 ? "zone" : mode == 2 ? "conveyor" : "line";
+}
+
+// "-Person-zone": what an AI run counted, for the end of the suggested file name. The label is free
+// text, so it is made safe for a file name and cut to keep the whole name below 255 bytes.
+QString countingNameSuffix(const QString& label, int mode)
+{
+    const QString safeLabel = record_safe_name(label.left(60).simplified());
+    QString suffix;
+    if (!safeLabel.isEmpty())
+        suffix = QLatin1Char('-') + safeLabel;
+    return suffix + QLatin1Char('-') + QString::fromLatin1(countingModeName(mode));
 }
 
 QString isoUtc(int64_t ms)
@@ -532,8 +549,10 @@
     request.kind = FileRequest::Save;
     request.files = FileKind::Export;
     request.caption = tr("Export counting preview");
-    request.directory = QStringLiteral("vextora-counts-%1.csv")
-                            .arg(QDateTime::fromMSecsSinceEpoch(wallNowMs()).toString(QStringLiteral("yyyyMMdd-hhmmss")));
+    const QString counted = m_aiCounting ? countingNameSuffix(m_activeClassLabel, m_activeCountingMode) : QString();
+    request.directory = QStringLiteral("vextora-counts-%1%2.csv")
+                            .arg(QDateTime::fromMSecsSinceEpoch(wallNowMs()).toString(QStringLiteral("yyyyMMdd-hhmmss")),
+                                counted);
     request.filter = tr("CSV files (*.csv)");
     const QString path = Prompt::fileName(this, request);
     if (!guard || path.isEmpty() || m_countingPreview != preview)
@@ -563,7 +582,7 @@
     if (m_aiCounting) {
         VextoraAnalytics::CountingReportContext context;
         context.objectClass = m_activeClassLabel.toUtf8().toStdString();
-        context.mode = m_activeCountingMode == 1 ? "zone" : m_activeCountingMode == 2 ? "conveyor" : "line";
+        context.mode = countingModeName(m_activeCountingMode);
         context.startedAtUtc = isoUtc(m_countingStartedMs).toStdString();
         // Derived from the start and the measured offset, so a change of the system clock during
         // the run does not bend the duration. An offset of 90000 gives an end 90 seconds after the
